The enabling test checks the page move actions on the last of two pages, where only the backward moves apply. Extend it to the first page and to a middle page, so that a wrong enabling rule for either direction does not go unnoticed.

After a page is added, the test stands on page 2 of 2. It expects actFirstPage and actPriorPage to be enabled, and actNextPage and actLastPage to be disabled. These checks cover one end of the book only: they want the forward moves off and never want them on. A rule that kept actNextPage disabled on every page would satisfy them. So would a rule that enabled actPriorPage whenever the book has more than one page, although that is wrong on page 1.

Two more positions close this gap. Going back with PriorPage leads to page 1 of 2, where exactly the two forward moves should be enabled. Adding another page shows page 3, because NewPage appends after the last page and shows the result, and one more PriorPage leads to page 2 of 3, where all four moves should be enabled. With the constant rule for actNextPage, the present checks pass on page 2 of 2, while the new comparison on page 1 of 2 gets a list without actNextPage and fails. With the page-count rule for actPriorPage, the list on page 1 wrongly contains that name and fails too.

I could write more pairs of Enabled calls, but each position needs all four actions checked, and a failing QVERIFY on a combined condition does not say which action is wrong. A small helper that returns the names of the enabled moves lets QCOMPARE check the whole set at once. The helper calls ActionListUpdate itself, so a comparison cannot read states left over from the previous page. It builds on Enabled and keeps a fixed order, so the expected lists can be written in that order.

I keep the existing checks for page 2 of 2 as they are. The checks that follow, on actDeletePage, actUndo and the two saves, now run with three pages. They should still hold, since the second added page is also an undoable change and moving between pages probably records nothing. I also compare PageNo before each list, so that a failed move is reported as such and not as a wrong enabling rule.

@@ -51,6 +51,17 @@
 // be one the window has.
 bool Enabled(TfrmMain& w, const char* name) {
     return w.Action(name)->isEnabled();
+}
+
+// The names of the page moves that are enabled on the page shown, backward moves first. The states
+// are recomputed here, so a caller may ask right after a move.
+QStringList EnabledPageMoves(TfrmMain& w) {
+    w.ActionListUpdate();
+    QStringList names;
+    for (const char* name : {"actFirstPage", "actPriorPage", "actNextPage", "actLastPage"}) {
+        if (Enabled(w, name)) names << name;
+    }
+    return names;
 }
 
 // Counts the items of one page whose class is a bar line, walking the page's items by index.
@@ -158,6 +169,16 @@
         QCOMPARE(w.PageNo(), 2);
         QVERIFY(Enabled(w, "actFirstPage") && Enabled(w, "actPriorPage"));
         QVERIFY(!Enabled(w, "actNextPage") && !Enabled(w, "actLastPage"));
+        // Page 1 of 2 allows the forward moves only, the middle page of three allows all four.
+        const QStringList backward = {"actFirstPage", "actPriorPage"};
+        const QStringList forward = {"actNextPage", "actLastPage"};
+        PageCommands::Of(w)->PriorPage();
+        QCOMPARE(w.PageNo(), 1);
+        QCOMPARE(EnabledPageMoves(w), forward);
+        PageCommands::Of(w)->NewPage();
+        PageCommands::Of(w)->PriorPage();
+        QCOMPARE(w.PageNo(), 2);
+        QCOMPARE(EnabledPageMoves(w), backward + forward);
         // The new page is an undoable change that leaves the book modified, which enables Undo and
         // both saves.
         QVERIFY(Enabled(w, "actDeletePage") && Enabled(w, "actUndo"));
